The armour benchmark only measures armour that lives in a file. The writer and the reader also work on a list of text lines in memory, which is what the editor and the clipboard use, and nothing in the benchmark shows how fast that form is. A slowdown there would go unnoticed.

Please measure encoding into such a list and decoding from it on the same corpus and in the same rounds. Report processor and wall-clock speeds next to those of our own armour file, and check that the decoded bytes match the corpus. The existing base64 comparison and its output should stay as they are.

The benchmark times four things per round: OursEncode, the base64 command encoding, OursDecode, and the base64 command decoding. Both of our functions go through a file on the armour side. OursEncode hands a file descriptor to ArmourWriter, and OursDecode takes its reader from ArmourReader::OpenFile. The opening comment says the same: file to file on both sides.

The library offers more than that. ArmourWriter has a second constructor that appends to a std::vector<std::string>, and ArmourReader has FromLines, which reads from such a vector. The headers describe both as the editor and clipboard form. That form gets no figure at all today, so a change that makes it slower would leave every number of this program untouched.

The two forms also cost different things. A file target collects whole lines in one fixed block before writing them out, while the list target makes every line its own entry. An armour line carries 48 bytes, so the default 36 MiB corpus, which is 37748736 bytes, becomes exactly 786432 armour lines. With the three preamble lines and the end line that is 786436 strings. I expect allocation to matter there, and the file figures cannot reveal it.

The first question is what to compare the list with. The base64 command has no counterpart to a list of strings in memory, so a ratio against it would mix two differences: another program and another kind of target. Our own file path is the better yardstick. If the plain side stays a file in both cases, the gap between the two figures comes from the armour side alone.

For that to hold, the list runs must drive the writer and the reader exactly as the file runs do. Copying the loops would work at first, but the copies could drift apart, for instance if somebody changed the 8 KiB buffer in one of them. I therefore move the shared part into two helpers. EncodeFrom takes an open plain file and an ArmourWriter, and DecodeTo takes an ArmourReader, an output file and the byte count. OursEncode and ListEncode both call the first, and OursDecode and ListDecode both call the second.

The move must not alter what the existing file rows measure. EncodeFrom writes the same preamble, reads into the same 8192-byte buffer, and still aborts when WriteBytes or WriteEndLine fails. In OursDecode the FindBegin check moves into DecodeTo, but it still runs after the reader and the output file have been checked and before the first ReadBytes. The only extra cost is one function call per run.

ListEncode seeds its GeneralRandom with 1, as the file version does. When the corpus does not end on a line boundary, the tail of the last line is therefore filled from an identically seeded generator in both forms. ListDecode uses the same SilentInteraction, so a damaged line would still produce its message on standard error before the abort.

The lifetime of the list needs some care. I declare it inside the round but outside the timed lambdas. Each round then starts with an empty vector, so growing it and allocating its strings count towards encoding every time. A vector reused across rounds would keep its capacity and make later rounds look cheaper than the first. The list is released at the end of the round, after both Measure calls, so tearing it down is charged to neither figure.

Both list measurements come last in the round. The list then no longer exists when the next round starts, and it is never in memory while a base64 command is being timed. They still sit inside the interleaved loop, so noise on a shared machine should hit them much as it hits the file runs they are set against. Running them in a loop of their own after the others would lose that property.

Correctness needs a check of its own, because a fast decoder that returns wrong bytes is worthless. ours.out and peer.out are already compared with the corpus by cmp, and I add the same check for list.out. Each round overwrites that file, so the check covers the last round, as it does for the other two outputs. It runs before the temporary directory is removed, which also clears away list.out.

The figures go into a second table after the text size line, so the existing output keeps its content and order. With made-up medians, if encoding 36 MiB takes 0.10 s of processor time into the list and 0.05 s into the file, the row shows 360.0 and 720.0 MiB/s with a ratio of 0.50x. Today the same run prints only the file figure beside base64, and the 360.0 appears nowhere. A ratio above 1 means that the list is faster.

I leave a goal out of the new rows. The list builds strings rather than filling a block, so I have no basis for demanding a particular ratio, and a verdict based on a guess would mislead. The table is there to make a change in the relation visible from one run to the next.

A corpus that does not divide evenly is worth trying by hand. With --mib 1 there are 1048576 bytes, which fill 21845 lines and leave 16 bytes for one more. The other 32 bytes of that line are fill. DecodeTo stops after the corpus size it is given, so the fill never reaches list.out and the comparison should succeed. The default size leaves no partial line, so it would not exercise this case.

The price is a longer run, one more decoded file in the temporary directory, and the memory for one list per round. At 64 characters a line, the default corpus needs 48 MiB for the armour characters alone, plus the overhead of the strings. That seems acceptable for a benchmark, and --mib is there for a smaller machine. The opening comment has to mention the second table, since it speaks of a single one today.

@@ -1,7 +1,9 @@
 // Armour encoding and decoding against the coreutils `base64` command on the same bytes, file
 // to file on both sides, with a mixed corpus the program builds itself (36 MiB by default).
-// Rounds are interleaved so that the shared machine's noise hits both sides alike; the table
-// gives median wall-clock speeds (MiB of data per second) and the ratios ours / base64.
+// Rounds are interleaved so that the shared machine's noise hits both sides alike; the first
+// table gives median wall-clock speeds (MiB of data per second) and the ratios ours / base64.
+// A second table sets armour held as a list of text lines in memory, the form the editor and
+// the clipboard use, against our own armour file: the same speeds and the ratios list / file.
 //   armour_bench [--mib N] [--rounds N]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -75,7 +77,19 @@
     return v[v.size() / 2];
 }
 
-// Plain file in 8 KiB reads -> armour file, as the encryption pipeline feeds the writer.
+// Plain file in 8 KiB reads -> a whole armour text, as the encryption pipeline feeds the
+// writer. Shared by both targets, so that they differ in nothing but the target.
+void EncodeFrom(std::FILE* src, ArmourWriter& writer) {
+    writer.WritePreamble("corpus.qex", 0x05);
+    uint8_t buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, src)) > 0) {
+        if (!writer.WriteBytes(buf, n)) std::abort();
+    }
+    if (!writer.WriteEndLine()) std::abort();
+}
+
+// Plain file -> armour file.
 void OursEncode(const std::string& in, const std::string& out) {
     std::FILE* src = std::fopen(in.c_str(), "rb");
     const int fd = ::open(out.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
@@ -83,31 +97,52 @@
     GeneralRandom random(1);
     {
         ArmourWriter writer(fd, random);
-        writer.WritePreamble("corpus.qex", 0x05);
-        uint8_t buf[8192];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, src)) > 0) {
-            if (!writer.WriteBytes(buf, n)) std::abort();
-        }
-        if (!writer.WriteEndLine()) std::abort();
+        EncodeFrom(src, writer);
     }
     ::close(fd);
     std::fclose(src);
 }
 
-// Armour file -> plain file in 8 KiB reads, as the decryption pipeline drives the reader.
+// Plain file -> armour as a list of text lines, appended to lines.
+void ListEncode(const std::string& in, std::vector<std::string>& lines) {
+    std::FILE* src = std::fopen(in.c_str(), "rb");
+    if (src == nullptr) std::abort();
+    GeneralRandom random(1);
+    ArmourWriter writer(lines, random);
+    EncodeFrom(src, writer);
+    std::fclose(src);
+}
+
+// The first size bytes of an armour text -> plain file in 8 KiB reads, as the decryption
+// pipeline drives the reader. Shared by both sources.
+void DecodeTo(ArmourReader& reader, std::FILE* dst, size_t size) {
+    if (!reader.FindBegin()) std::abort();
+    uint8_t buf[8192];
+    while (size > 0) {
+        const size_t n = std::min(size, sizeof buf);
+        if (!reader.ReadBytes(buf, n)) std::abort();
+        std::fwrite(buf, 1, n, dst);
+        size -= n;
+    }
+}
+
+// Armour file -> plain file.
 void OursDecode(const std::string& in, const std::string& out, size_t size) {
     SilentInteraction ui;
     auto reader = ArmourReader::OpenFile(in, ui);
     std::FILE* dst = std::fopen(out.c_str(), "wb");
-    if (!reader || dst == nullptr || !reader->FindBegin()) std::abort();
-    uint8_t buf[8192];
-    while (size > 0) {
-        const size_t n = std::min(size, sizeof buf);
-        if (!reader->ReadBytes(buf, n)) std::abort();
-        std::fwrite(buf, 1, n, dst);
-        size -= n;
-    }
+    if (!reader || dst == nullptr) std::abort();
+    DecodeTo(*reader, dst, size);
+    std::fclose(dst);
+}
+
+// Armour as a list of text lines -> plain file.
+void ListDecode(const std::vector<std::string>& lines, const std::string& out, size_t size) {
+    SilentInteraction ui;
+    auto reader = ArmourReader::FromLines(lines, ui);
+    std::FILE* dst = std::fopen(out.c_str(), "wb");
+    if (!reader || dst == nullptr) std::abort();
+    DecodeTo(*reader, dst, size);
     std::fclose(dst);
 }
 
@@ -137,14 +172,20 @@
     const std::string d = dir;
     WriteFile(d + "/corpus", corpus);
 
-    Timing oe, od, be, bd;
+    Timing oe, od, be, bd, le, ld;
     for (int round = 0; round < rounds; ++round) {
         Measure(oe, [&] { OursEncode(d + "/corpus", d + "/ours.qex"); });
         Measure(be, [&] { Run("base64 " + d + "/corpus > " + d + "/peer.b64"); });
         Measure(od, [&] { OursDecode(d + "/ours.qex", d + "/ours.out", corpus.size()); });
         Measure(bd, [&] { Run("base64 -d " + d + "/peer.b64 > " + d + "/peer.out"); });
-    }
-    // Both sides must give back the corpus.
+        // A new list every round, so that each encoding pays for its growth; it is freed at
+        // the end of the round, outside the timed parts.
+        std::vector<std::string> lines;
+        Measure(le, [&] { ListEncode(d + "/corpus", lines); });
+        Measure(ld, [&] { ListDecode(lines, d + "/list.out", corpus.size()); });
+    }
+    // Both sides must give back the corpus, and so must the line list.
+    Run("cmp -s " + d + "/corpus " + d + "/list.out");
     Run("cmp -s " + d + "/corpus " + d + "/ours.out && cmp -s " + d + "/corpus " + d + "/peer.out");
     const size_t oursText = FileSize(d + "/ours.qex"), peerText = FileSize(d + "/peer.b64");
     Run("rm -rf " + d);
@@ -167,5 +208,18 @@
     row("decode", od, bd);
     std::printf("text size: ours %.1f%%, base64 %.1f%% of the data\n",
                 100.0 * oursText / corpus.size(), 100.0 * peerText / corpus.size());
+
+    // The plain side is a file in both columns, so the ratio shows what the list itself costs.
+    // It has no goal to meet.
+    std::printf("\nOur armour as a list of lines in memory against our armour file, same rounds\n");
+    std::printf("%-8s %9s %9s %7s  %9s %9s %7s\n", "", "cpu list", "file", "ratio", "wall list",
+                "file", "ratio");
+    auto listRow = [&](const char* name, const Timing& list, const Timing& file) {
+        std::printf("%-8s %9.1f %9.1f %6.2fx  %9.1f %9.1f %6.2fx\n", name, speed(list.cpu),
+                    speed(file.cpu), speed(list.cpu) / speed(file.cpu), speed(list.wall),
+                    speed(file.wall), speed(list.wall) / speed(file.wall));
+    };
+    listRow("encode", le, oe);
+    listRow("decode", ld, od);
     return 0;
 }
